The debug log named by NIVOR_DEBUG_LOG grows for as long as it stays switched on. Some callers log individual frames, so a forgotten setting slowly fills the disk.

Keep the log to about 16 MiB. When the next line would take it past that, the full file should become the same name with ".1" added, replacing any file already there, and logging should continue in a new file. This must hold up when several threads or processes share the log. Terminals, devices and symbolic links should keep working as today, and a failed move must not lose the line.

Today debug_log builds its line, opens the path with O_APPEND and O_CREAT, writes and closes. Between the open and the write it does not look at how large the file already is. So the file only ever gets longer, and the only remedy is for someone to delete it by hand.

That matters because of what goes into the log. The decoder thread logs a line for a shown frame and another for a skipped frame, so the volume follows the frame rate and not the number of sessions. The log is off unless the variable is set, but a variable set once for one investigation is easily left in place. The useful part is then the most recent stretch, because the log exists for looking at a session after the fact.

I want a bound that keeps recent lines. Truncating the file at the limit would be the shortest solution, but it would throw away everything just before the moment somebody cares about. Refusing to write past the limit is worse, since it keeps the oldest lines and drops the newest. Renaming the full file and starting a new one keeps up to one full file of history behind the current one, and it needs no copying.

The file's opening comment says that no state is kept between calls, and I want to preserve that. A byte counter in memory would be cheaper than asking the file system, but it would be wrong as soon as another process appends to the same file, and it would start at zero after a restart. So the decision comes from fstat on the descriptor that the call has just opened. That adds one system call to each logged line, which is small beside the open, write and close already there.

The limit is 16 * 1024 * 1024, or 16777216 bytes, and the check is whether the current size plus the new line is greater than that. Take a log of 16777200 bytes and debug_log("keyframe asked"). With a 13-digit timestamp, a space, 14 characters of text and a newline, the line is 29 bytes. The present code appends it and leaves a file of 16777229 bytes. With the new check that sum is over the limit, so the 16777200 bytes move to the ".1" name and the log itself holds just the 29-byte line.

The boundary is inclusive. If the log holds 16777187 bytes, the same 29-byte line brings it to exactly 16777216, which is not greater than the limit, so the line is appended and nothing moves. The next line triggers the move. An empty file never counts as full. Without that rule, a single line longer than the limit would push an empty file over the older one and destroy the history for no gain.

The difficult part is two writers reaching the limit together. Suppose both have the full file open. The first renames it, and some writer creates a new file under the original name. If the second then renames by path alone, it moves the nearly empty new file over the full one, and about 16 MiB of history is gone. A rename therefore has to be tied to the file that was actually found to be full.

I use flock on the open descriptor, followed by a comparison of device and inode between fstat on the descriptor and lstat on the path. The lock belongs to the open file description, so it also separates threads of one process, which a plain fcntl record lock would not do. Once the lock is held, a mismatch means that another writer has already moved the file, and this call leaves the path alone. I take the lock with LOCK_NB because a diagnostic call should not wait for another writer. If the lock is busy, the holder is dealing with the full file, and this call simply appends to the descriptor it has.

That fallback means a line can land in the ".1" file slightly after the move. I accept this: the line is still on disk with its timestamp, and O_APPEND still puts it at the end. It also means the limit is approximate when several writers are busy, which is fine for a bound that protects the disk. Closing the descriptor releases the lock, so there is no separate unlock to forget.

Using lstat rather than stat is deliberate. If the configured name is a symbolic link, the link's own inode differs from the open file's, so the move is refused and writing continues through the link as it does now. Renaming the link would silently put the new log somewhere the user did not choose. Terminals and other devices are excluded earlier, because S_ISREG is false for them.

The failure paths must not be worse than before. If the rename fails, for example because the directory is not writable, the line goes into the full file. If the rename works but opening the new file fails, I keep the old descriptor and the line goes to the moved file, so the old descriptor is closed only once the new one is open. A new log is created with mode 0600 through the same open call as the first, while the moved file keeps the mode it had.

Tests can use a sparse file of a chosen size instead of writing megabytes. They should pin down both sides of the boundary: a line that lands exactly on the limit stays, and one that passes it leaves the old bytes under the ".1" name and only the new line in the log. Further cases are a second move replacing the first older file, a symbolic link that stays a link, and a directory at the ".1" name, where the line must still be appended. Several threads starting just below the limit should together lose no line.

@@ -2,21 +2,35 @@
  * Appends timestamped lines to a file named by the environment, opening and closing it for each
  * line so that no state is kept between calls. ask_log only adds its prefix and goes through
  * debug_log, so both follow the same path rules.
+ *
+ * The file is kept to about kMaxLogBytes. A line that would take it past that first moves the file
+ * to the same name with kOlderSuffix added, replacing the one moved there before, so the latest
+ * lines are in at most two files. The size is read from the file at each call, because other
+ * processes may append to it too.
  */
 #include "nivor/base/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace nivor {
 
 namespace {
+
+// A line that would make the log larger than this goes into a new file.
+constexpr std::uint64_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// Added to the log's path to name the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -65,6 +79,38 @@
   return value;
 }
 
+// O_APPEND moves each write to the current end of the file, so other threads and processes do
+// not overwrite a line.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Whether `added` more bytes would take the open log past the limit. Only a regular file has a
+// size to limit. An empty one is never full, so a line longer than the limit does not push it
+// over the older file.
+bool is_full(int fd, std::size_t added) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(opened.st_size) + added > kMaxLogBytes;
+}
+
+// Renames the full log that `fd` has open. False when it was left where it is or when another
+// writer has moved it; `fd` can still be appended to then.
+bool move_aside(int fd, const std::string& path) {
+  // The lock belongs to this one open of the file, so it also keeps out other threads of this
+  // process. It is not waited for: whoever holds it is dealing with the full file already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  // If the file was moved between the open and the lock, the path now names a new file, which
+  // must not replace the full one. A symbolic link differs from the open file too and stays.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  const std::string older = path + kOlderSuffix;
+  return std::rename(path.c_str(), older.c_str()) == 0;
+}
+
 }  // namespace
 
 void debug_log(std::string_view text) {
@@ -87,10 +133,16 @@
   line += text;
   line += '\n';
 
-  // O_APPEND moves each write to the current end of the file, so other threads and processes do
-  // not overwrite this line.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  int fd = open_log(path);
   if (fd < 0) return;
+  if (is_full(fd, line.size()) && move_aside(fd, path)) {
+    // If no new file can be opened, the line still goes to the end of the moved one.
+    const int fresh = open_log(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -98,6 +150,7 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  // This also releases the lock if move_aside took it on this descriptor.
   ::close(fd);
 }
 
